The decoder table and padded block tests can leave mismatches unreported. One wrong decoder row ends its test, so later rows go unchecked. One wrong filler byte in the block likewise prevents the digest check, and that check looks at only two of the digest's 32 bytes. A single run should check every decoder row, and the layout test should check the whole digest even when the filler is wrong.

Both weaknesses let a fault in the code under test go unseen. In the decoder loop, the result of `decodeBase64Url` is compared with `ASSERT_EQ`, which returns from the test function on failure. The layout test does the same for the filler bytes at 33 to 253. After that loop it compares only `b[0]` and `b[31]` of the digest, so the 30 bytes between them can hold anything.

Take a decoder row for "A===", which the decoder's contract refuses because "=" stands in the second place of a group. If the decoder wrongly accepted it, the present assertion would end the test there, and nobody would learn whether later rows also broke. With `EXPECT_EQ` that row fails under its own trace and the loop goes on. The assertion also guarded the byte comparison, since a row that should decode but did not never reached it. I therefore keep the result in a local `decoded` and compare the bytes only when `decoded` and `c.ok` are both true. A failed decode is then reported once, without a second failure about meaningless bytes. Rows that behave correctly get the same checks as before.

For the filler, simply turning the assertion into an expectation would continue the test, but a badly broken block could then print 221 failures. I prefer to walk from 33 while the bytes are 0xff and expect the walk to end at 254. This is just as strict, because any other value stops it early. If `b[33]` were 0xfe, the present loop would end the test at once. The new check reports 33 against 254, and the digest comparison and the short-key check still run.

For the digest I write out the published SHA-256 of "abc" in its usual order and compare all 32 bytes with its reverse. `sha256Text` could supply the value, but it probably shares the hashing code with `paddedDigestBlock`, so a common fault could cancel out. A literal is independent. Suppose `b[1]` and `b[2]` were swapped, giving 0x00 and 0x15 instead of 0x15 and 0x00. The present checks pass, because `b[0]` is still 0xad and `b[31]` is still 0xba. The full comparison fails. It also covers those two end bytes, so their separate expectations become redundant.

`test::reversed` already exists in the test support code, and the decoder test already compares `juce::MemoryBlock` values with `EXPECT_EQ`, so no new helper or include is needed. Comparing blocks also compares their sizes, so a digest table with a missing byte would fail rather than pass unnoticed. Only the tests become stricter. The expected values follow from the documented layout and the standard digest, so they should hold for the program as it stands.

@@ -133,8 +133,11 @@
         SCOPED_TRACE (c.text);
         juce::MemoryBlock bytes;
         // fromUTF8 is needed for the last row, whose two bytes c3 a9 form one non-ASCII character.
-        ASSERT_EQ (decodeBase64Url (juce::String::fromUTF8 (c.text), bytes), c.ok);
-        if (c.ok)
+        const bool decoded = decodeBase64Url (juce::String::fromUTF8 (c.text), bytes);
+        // Not an ASSERT: one wrong row must not hide the rows after it.
+        EXPECT_EQ (decoded, c.ok);
+        // After a failed decode the bytes mean nothing, and the row has been reported already.
+        if (decoded && c.ok)
             EXPECT_EQ (bytes, juce::MemoryBlock (c.bytes.data(), c.bytes.size()));
     }
 }
@@ -149,11 +152,22 @@
     const auto* b = static_cast<const uint8_t*> (block.getData());
     EXPECT_EQ (b[254], 0x01);
     EXPECT_EQ (b[32], 0x00);
-    for (int i = 33; i < 254; ++i)
-        ASSERT_EQ (b[i], 0xff) << i;
-    // SHA-256 ("abc"), least significant byte first
-    EXPECT_EQ (b[0], 0xad);
-    EXPECT_EQ (b[31], 0xba);
+    // Walks to the first byte that is not ff. A broken run gives one failure, which names the
+    // place, and the checks below still run.
+    int runEnd = 33;
+    while (runEnd < 254 && b[runEnd] == 0xff)
+        ++runEnd;
+    EXPECT_EQ (runEnd, 254) << "the ff run is broken at this byte";
+    // SHA-256 ("abc") as it is usually written, most significant byte first. It is spelled out
+    // here so that the check does not lean on the hashing code it tests.
+    const uint8_t digest[] = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+        0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+        0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    };
+    // The block holds it least significant byte first.
+    EXPECT_EQ (juce::MemoryBlock (b, 32), test::reversed (juce::MemoryBlock (digest, sizeof (digest))));
     // The digest and the three fixed bytes already need 35 bytes, so 34 cannot hold them, and zero
     // is returned as the sign of failure.
     EXPECT_TRUE (paddedDigestBlock ("abc", 34).isZero()) << "a key too short for the layout";
